Once the normal layout is back from the mini one, the main window can be maximised, but the layout code takes no account of that state. Switching to the mini layout, or resizing the normal one, keeps the window marked as maximised and uses the corner of the stretched window. The position handed over at the quit is that corner too.

A maximised or full-screen window should leave that state when it takes a layout or is resized, and go back to the corner it had before. That corner should also be the one reported for the quit, and edge snapping should leave a stretched window alone.

The starting point is the end of `switchTo`. When the window returns to the normal layout, its minimum size becomes 0 by 0 and its maximum size becomes `QWIDGETSIZE_MAX` both ways, so that the frame has a sizing border. A window with those limits can also be maximised, since the normal layout has a title and the three buttons. From then on the layout code can meet a maximised window, and none of the code that sizes or places the window asks about that state.

The first consequence is in `windowRect`. It returns `geometry()` for a frameless window and `frameGeometry()` otherwise. For a maximised window both describe the rectangle the window manager chose, which is roughly the work area. `switchTo` reads its `topLeft` from there, so the mini layout lands in the corner of the work area instead of where the listener had put the window.

The second consequence is in `place` and `resizeNormal`. Both call `setFixedSize` with the layout's size, but neither takes `Qt::WindowMaximized` off. Qt keeps the window states across a change of flags, so a window that goes to the mini layout is shown with a small fixed size and a state that says it fills the work area. Which of the two wins is then up to the window manager.

The third one reaches the settings. At the quit, the main window passes `windowRect()` to `KeptPosition` together with the stored position. A listener who quits with the window maximised therefore gets the work area's corner stored, and the next start opens the normal layout there.

Some numbers make this concrete. Suppose the work area is 1920 by 1080 at (0, 0), the title bar is 24 pixels high without side borders, and the window stood with its frame at (200, 150) and a content of 251 by 288. Once it is maximised, `frameGeometry()` is 1920 by 1080 at (0, 0) and `geometry()` is 1920 by 1056 at (0, 24). Today `windowRect()` returns the first of these, and the switch to the mini layout calls `setGeometry` at (0, 0) while the window is still marked as maximised.

Qt already remembers what I need: `normalGeometry()` is the content's rectangle outside the maximised and full-screen states. In the example it is 251 by 288 at (200, 174). It leaves the frame out, so I add the current frame's margins, which are the differences between `frameGeometry()` and `geometry()`: 0 on the left and 24 above. The result has its top-left corner at (200, 150), which is the right answer for the switch and for the quit. For a window that is not stretched, the same calculation starts from `geometry()` and gives exactly `frameGeometry()`, so ordinary callers get the rectangle they get today.

I considered leaving `windowRect` as it is and correcting the corner only in `switchTo`. That would miss the quit, as well as the caller that places the normal layout again at `windowRect().topLeft()`. Since callers use this rectangle to know where the window belongs, the answer should change in that one function. Recording the last good corner on each move is the other option, but it needs extra state in the class and has to guess whether a move comes from the listener or from maximising. Qt keeps that record already.

Leaving the state belongs in `place`, before `setFixedSize`. In `switchTo` the new flags have hidden the window by then, so the listener should not see the normal window shrink back before the mini one appears. Only the maximised and full-screen bits are cleared. A window that is also minimised stays so, which matters because `place` can be asked for `Showing::Minimised`.

`resizeNormal` needs more care, because its caller puts the window back in place afterwards, probably from a fresh `windowRect()`. If I only cleared the state there, the geometry could still be the stretched one for a moment, and that later call would read (0, 0) again. So I read the corner first, before `applyStyle` can make a new frame, and move the window to it once the size is set. The move happens only if the window was stretched, so an ordinary resize involves no additional move.

Edge snapping has to change together with `windowRect`. Maximising moves the window, which starts the snap timer, and `snapToWorkArea` then compares the rectangle with the work area. With the restored rectangle this would be wrong: for a window that stood 3 pixels from the left edge, the snap distance of 5 would give an offset of minus 3, and that offset would be applied to the maximised window. I therefore return early when the window is stretched. The test belongs in the timer's handler and not in `windowMoved`, because the move may arrive before Qt knows about the new state, while the state has most likely arrived when the timer fires.

Full screen is treated like maximised throughout, as the cause and the remedy are the same. `normalGeometry()` can be invalid if Qt never recorded a normal rectangle, and in that case I fall back to `geometry()`, which is what the window reports today.

One inaccuracy remains in the margins. They are those of the stretched window, and some window managers drop the side borders of a maximised window or the whole frame of a full-screen one. The restored corner can then be off by that border or title bar, which is still far closer than the corner of the work area. On X11 it also has to be checked with real window managers that `normalGeometry()` is not overwritten when the new size arrives before the new state.

Clearing the state sends a `WindowStateChange` event to the main window. Its handler, if there is one, probably reacts to minimising only, but this should be checked. The taskbar hint needs nothing new in `place`, because `m_taskbarHintPending` is set there after the state has been cleared, so the hint goes again at the next paint.

A test should show the window, give it the sizing border by going to the mini layout and back, move it to a known corner and maximise it. `windowRect().topLeft()` should then still be that corner. After `switchTo(true, ...)` the window should not be maximised, should have the mini size and should stand at the same corner. A similar case for `resizeNormal` should check the state, the size and the corner that `windowRect()` reports afterwards. Finally, a case without maximising should confirm that `windowRect()` equals `frameGeometry()` in the normal layout. The snap is harder to cover, as the timer starts only on the `xcb` platform.

@@ -16,6 +16,44 @@
 
 // A move of the window has ended when no new position came for this long.
 constexpr int kMoveSettleMs = 250;
+
+// True while the window is stretched over the work area or the whole
+// screen: its rectangle is then the desktop's choice, not the listener's.
+bool IsStretched(const QMainWindow& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Ends that state; a minimised window stays minimised. A layout has a size
+// of its own, which does not go with a window marked as maximised.
+void LeaveStretchedState(QMainWindow& window)
+{
+    if (!IsStretched(window))
+        return;
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The content's rectangle, without its frame: for a stretched window the
+// one it goes back to.
+QRect UnstretchedContent(const QMainWindow& window)
+{
+    if (!IsStretched(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Not valid when the window never had a rectangle of its own.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The same rectangle with the frame around it. Only the content's one is
+// remembered for a stretched window: the frame's margins are today's.
+QRect UnstretchedFrame(const QMainWindow& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return UnstretchedContent(window).adjusted(outer.left() - inner.left(),
+        outer.top() - inner.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
 void FrameLayout::place(const QPoint& topLeft, bool mini, Showing showing)
 {
     const QSize size = LayoutSize(m_settings, mini, m_settings.skin);
+    // Before the size: a maximised window would be shown maximised again,
+    // whatever the layout.
+    LeaveStretchedState(m_window);
     m_window.setFixedSize(size);
     if (showing == Showing::Shown)
         m_window.show();
@@ -70,14 +111,25 @@
 
 void FrameLayout::resizeNormal(bool skin)
 {
+    // Read first: new flags make the frame afresh, and the corner to go
+    // back to is known only while the window is still stretched.
+    const bool stretched = IsStretched(m_window);
+    const QPoint corner = windowRect().topLeft();
     if (m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != m_settings.onTop)
         applyStyle(false);
+    LeaveStretchedState(m_window);
     m_window.setFixedSize(LayoutSize(m_settings, false, skin));
     WrapMenuRows(m_window.menuBar(), m_secondRow, m_window.width());
+    // The stretched window's corner must not pass for the window's own when
+    // the caller puts it back in place.
+    if (stretched)
+        m_window.move(corner);
 }
 
 void FrameLayout::switchTo(bool mini, Showing showing)
 {
+    // For a maximised window, the corner it had before: the other layout
+    // goes there, not to the work area's corner.
     const QPoint topLeft = windowRect().topLeft();
     m_window.menuBar()->setVisible(!mini);
     m_secondRow->setVisible(!mini && !m_secondRow->actions().isEmpty());
@@ -90,7 +142,9 @@
         ApplySkin(&m_window);
     place(topLeft, mini, showing);
     if (!mini) {
-        // Back from the mini layout the frame has a sizing border.
+        // Back from the mini layout the frame has a sizing border. The
+        // window can be maximised from here on: what sizes, places or snaps
+        // it has to reckon with that state.
         m_window.setMinimumSize(0, 0);
         m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -98,8 +152,11 @@
 
 QRect FrameLayout::windowRect() const
 {
-    return m_window.windowFlags().testFlag(Qt::FramelessWindowHint) ? m_window.geometry()
-                                                                    : m_window.frameGeometry();
+    // A stretched window answers with the rectangle it goes back to: the
+    // callers want to know where the window belongs, at the quit too.
+    if (m_window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return UnstretchedContent(m_window);
+    return UnstretchedFrame(m_window);
 }
 
 void FrameLayout::windowPainted()
@@ -127,6 +184,11 @@
 
 void FrameLayout::snapToWorkArea()
 {
+    // Maximising moves the window as well, but it is no move to settle: the
+    // desktop has put the edges where they are. Asked here and not when the
+    // move comes, as the new state may be known only after it.
+    if (IsStretched(m_window))
+        return;
     const QScreen* current = m_window.screen();
     if (current == nullptr)
         return;
